The band map's right-button tests read the popup menu in two hand-written ways, and the one that picks an item by position never checks that a menu opened or that the item exists. Have the tests read menu items the same way, and make a missing menu or item fail clearly instead of running a stale or wrong action. What the tests check today must still be checked.

Two tests walk a `juce::PopupMenu` with `MenuItemIterator`. One loops over `banc.menus[0]` to collect the texts and compare them with "Valeur par défaut" and "Saisir une valeur…". The other has a local `element` lambda that builds an iterator over `banc.menus.back()`, calls `next()` `n + 1` times and returns the `action` it lands on. That second test also spells out the same right-button `mouseDown` on limit 1 twice, once before each action.

The lambda is the weak part, because it ignores what `next()` returns. With a menu of one item, `element (1)` calls `next()` twice, the second call has nothing to give, and the lambda still reads `getItem()`, probably the item it held before. It also trusts `menus.back()`. If the first press opens no menu, that call is made on an empty vector, which is undefined behaviour. If only the second press opens none, `back()` is still the menu of the first press, so `element (1)` runs an action that belongs to an earlier click.

I put the walk in `Banc`, next to the other mouse helpers, as a static `elements` that copies a menu's items into a vector. A second helper, `menuSur`, clears `menus`, presses the right button on a shown limit and returns the items of the menu that opens, or an empty vector. Keeping the lambda and adding assertions to it is awkward, since gtest's fatal assertions need a function returning void and this one returns the action. With a vector, `at` does the check: an absent item throws `std::out_of_range`, which gtest reports as a failure of that test by default. The test that compares texts keeps its own presses, because it also sends the middle button and asserts that `menus.size()` is 1; it only borrows `elements`.

For the usual menu of two items, `element (0)` calls `next()` once and returns the first action; `menu.at (0).action()` runs that same action from a vector of size 2. If the second press opens nothing, the present code has one menu in `menus` and takes the second item of it, whereas `menuSur (1)` returns a vector of size 0 and `at (1)` throws. Clearing `menus` is safe for the items already returned, because they are copies.

The order inside the reset check matters. `avant` has to be read after the press and before the action, so that `avant + 1` counts the gesture of the reset alone. I therefore hold the items in `menu`, read `gestes.debuts`, and then run the action. The second press has no such count, so it can be a single expression. The expectations stay as they are: `coupe3` back at 5000, `coupe2` still at 800, one gesture begun and ended, and the field open on "800 Hz".

@@ -53,6 +53,23 @@
             const auto centre = carte.cadresEtiquettes()[(size_t) i].getCentre().roundToInt();
             carte.mouseDown (essais::souris (carte, centre));
             carte.mouseUp (essais::souris (carte, centre));
+        }
+
+        /** The items of `menu`, in order. */
+        static std::vector<juce::PopupMenu::Item> elements (const juce::PopupMenu& menu)
+        {
+            std::vector<juce::PopupMenu::Item> liste;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                liste.push_back (it.getItem());
+            return liste;
+        }
+
+        /** Right-clicks the shown limit `i`: the items of the menu this opens, none if it opens none. */
+        std::vector<juce::PopupMenu::Item> menuSur (int i)
+        {
+            menus.clear();
+            carte.mouseDown (essais::souris (carte, surLimite (i), 1, juce::ModifierKeys::rightButtonModifier));
+            return menus.empty() ? std::vector<juce::PopupMenu::Item>() : elements (menus.back());
         }
 
         void tourner (juce::Point<int> ou, float delta, juce::ModifierKeys touches = {}, bool doux = false)
@@ -255,8 +272,8 @@
 
     ASSERT_EQ (banc.menus.size(), 1u);
     std::vector<juce::String> textes;
-    for (juce::PopupMenu::MenuItemIterator it (banc.menus[0]); it.next();)
-        textes.push_back (it.getItem().text);
+    for (const auto& element : Banc::elements (banc.menus[0]))
+        textes.push_back (element.text);
     EXPECT_EQ (textes, (std::vector<juce::String> { utf8 ("Valeur par défaut"), utf8 ("Saisir une valeur…") }));
 }
 
@@ -269,25 +286,15 @@
     essais::attendre (20);
     ASSERT_EQ (banc.carte.parametreDe (1), 2);
 
-    const auto droit = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    const auto element = [&] (int n)
-    {
-        juce::PopupMenu::MenuItemIterator it (banc.menus.back());
-        for (int i = 0; i <= n; ++i)
-            it.next();
-        return it.getItem().action;
-    };
-
-    banc.carte.mouseDown (essais::souris (banc.carte, banc.surLimite (1), 1, droit));
+    const auto menu = banc.menuSur (1);
     const int avant = banc.gestes.debuts;
-    element (0)();
+    menu.at (0).action();
     EXPECT_FLOAT_EQ (banc.valeur ("coupe3"), 5000.0f);
     EXPECT_FLOAT_EQ (banc.valeur ("coupe2"), 800.0f);
     EXPECT_EQ (banc.gestes.debuts, avant + 1);
     EXPECT_EQ (banc.gestes.fins, avant + 1);
 
-    banc.carte.mouseDown (essais::souris (banc.carte, banc.surLimite (1), 1, droit));
-    element (1)();
+    banc.menuSur (1).at (1).action();
     EXPECT_TRUE (banc.carte.champ.ouvert());
     EXPECT_EQ (banc.carte.champ.getText(), utf8 ("800 Hz"));
 }
